When the main window is shown a second time in one run, the client trees on the Backup and Schedule pages go wrong. The version entries from the earlier show are counted as clients of their own, so the clients after them take other clients' codes, and families with several installed versions get those entries twice.

Each show should leave both trees matching what is installed at that moment. Every client should keep its own code, and each installed version of a multi-version family should be listed once. Entries for versions still installed should keep their state, and entries for versions that are gone should disappear.

`showEvent` calls `FormShow` for every show that is not spontaneous. A window that the program hides and shows again therefore goes through the whole of `FormShow` each time. Work done there has to give a sound result on a repeated run, and the preparation of the two client trees does not.

The numbering loop walks `TreeView1` and `TreeView2` with a `QTreeWidgetItemIterator` and gives every node its position as its code. On a fresh tree that is right, because the position of a design node is its client code. `AddVersionChildren` then asks `engine::GetInstalledVersions` about each code and, for two or more versions, puts one child per version under both paired nodes. From then on the trees hold nodes that the numbering was never meant to count.

Suppose the node with code 7 has versions 72 and 73 installed, and no node above it has children. The first show gives it two children with codes 72 and 73. On the second show the present loop numbers that node 7 again, but its first child becomes 8 and its second child becomes 9. The node that held 8 now gets 10, and the one after it gets 11. Each of those codes belongs to another client or to none.

The second half of the damage follows at once. `AddVersionChildren` looks at code 7, finds two versions again and appends two more children, so the node ends up with four: 8, 9, 72 and 73. The child now coded 8 is also treated as a family, because families are recognised by code alone. If family 8 has exactly one version installed, say 87, that child silently becomes 87. The same happens in the schedule tree.

The cause is that nothing tells a version child from a design node. I want that distinction stored on the node itself, and `QTreeWidgetItem` already offers a place for it, the item type passed to its constructor. Version children get their own type, `kVersionNode`. I prefer this to judging by the code value, because the numbering overwrites codes, and a design node with a single version legitimately carries a version's code too.

With that mark, a small helper, `DesignNodes`, returns the nodes of a tree in order without the version children. `FormShow` numbers only those, so the node after the family keeps 8 on every show and the version children keep 72 and 73. `AddVersionChildren` pairs the same two lists by position, as far as the shorter one goes, so a version child is never looked up as a family.

The simplest remedy for the duplicates would be to delete all version children and build them again on each show. I decide against it. In the schedule tree a new child starts with image -1, so rebuilding would discard the image it had gained, and deleting the current node would make the tree pick another one. Running the version lookup only on the first show would avoid that, but then a version installed or removed while the program runs would never be noticed.

So I bring the children in line instead. `SyncVersionChildren` first takes out the version children whose code is not among the installed versions, going from the last child to the first so that the indexes stay valid. It then goes through the versions in order, looks for a child with that code, and creates one only when there is none. A kept child has its text set to the version's caption and is otherwise left alone.

Order deserves some care. If only 73 and 720 were there as children and 72 joins them, plain appending would put 72 after both, whatever order the engine reports. I therefore track an insertion position that starts after any design children and moves past each version as it is found or created. A new node is inserted into the tree before its image is set, which keeps the order of steps the present code uses, since the image handling probably relies on the node belonging to a tree.

The number of versions can also fall. With 72 and 73 installed at the first show and only 73 at the second, the present code finds one version, sets the node's code to 73 and leaves both old children in place. The new code asks for no children unless there are at least two versions, so both children go and the node itself stands for 73. With no version left, the children go as well and the node keeps its family code 7.

That case brings the schedule node's image into play. When a family gets children, the schedule node's image is set to -1, and today nothing in this function gives it back. I keep the earlier image in a data role on the node the first time it is hidden, and restore it when the node stands alone again. It is recorded only while no value is held, so a repeated show cannot overwrite it with -1. The role number is well above `Qt::UserRole`, but I still have to check that the node helpers do not use it for the code or the image.

The first show must give the same result as before. With no version children in the trees, `DesignNodes` returns every node, the numbers are the plain positions, and the children are created with the same captions, codes and images as now. Where no image was stored, the restore step does nothing. `SetNodeImage` for the first node of `TreeView2` still runs after `AddVersionChildren`, so that node still ends with -1.

Taking out a child that is the current node makes the tree choose another current node and emit its change signal. I use `takeChild` followed by `delete`, so that the item is still whole while handlers run. `FormShow` calls `LoadLastClientSelection` shortly afterwards, which probably sets the stored client current again when its node exists. If the stored client is the version that has gone, I leave that function's existing handling as it is.

A test should show the window with two versions of one family installed, hide it, show it again, and expect two children with the same codes and the same item pointers in both trees, and unchanged codes on the nodes after the family. A second case should remove one version between the shows and expect no children, the remaining version's code on both nodes, and the schedule node's image back. A third should install a version between the shows and check the order of the children.

@@ -24,6 +24,7 @@
 #include <QTimeEdit>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,81 @@
 
 // Marks the background areas whose mouse events drag the window.
 constexpr const char* kDragAreaProperty = "kestruneDragArea";
+
+// The item type of the nodes that stand for one installed version; it tells them apart from the
+// nodes of the design.
+constexpr int kVersionNode = QTreeWidgetItem::UserType + 1;
+
+// Holds the image a schedule node had before its version children took over; unset otherwise.
+constexpr int kOwnImageRole = Qt::UserRole + 100;
+
+// The nodes of the design in tree order, without the version children.
+std::vector<QTreeWidgetItem*> DesignNodes(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->type() != kVersionNode)
+            nodes.push_back(*it);
+    return nodes;
+}
+
+// The version child of `parent` with this code; null when there is none.
+QTreeWidgetItem* VersionChild(QTreeWidgetItem* parent, engine::TClientCode code) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->type() == kVersionNode && TForm1::NodeCode(child) == code)
+            return child;
+    }
+    return nullptr;
+}
+
+// Makes the version children of `parent` the first `n` of `versions`, in their order. A child whose
+// version is still installed stays, with its image and its place in the selection; `image` is
+// given to new children only.
+void SyncVersionChildren(TForm1& form, QTreeWidgetItem* parent, const engine::TVersionArray& versions, int n,
+                         int image) {
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->type() != kVersionNode)
+            continue;
+        const int code = TForm1::NodeCode(child);
+        if (std::none_of(versions.begin(), versions.begin() + n,
+                         [code](const engine::TVersionEntry& v) { return v.Code == code; }))
+            delete parent->takeChild(i);
+    }
+    // Version children come after any children of the design.
+    int at = 0;
+    while (at < parent->childCount() && parent->child(at)->type() != kVersionNode)
+        ++at;
+    for (int i = 0; i < n; ++i) {
+        const engine::TVersionEntry& v = versions[static_cast<size_t>(i)];
+        QTreeWidgetItem* child = VersionChild(parent, v.Code);
+        if (!child) {
+            child = new QTreeWidgetItem(kVersionNode);
+            parent->insertChild(at, child);
+            form.SetNodeImage(child, image);
+            TForm1::SetNodeCode(child, v.Code);
+        }
+        child->setText(0, QString::fromStdString(v.Caption));
+        at = parent->indexOfChild(child) + 1;
+    }
+}
+
+// Takes the image off a schedule node that has version children. The image is noted only the first
+// time, so a repeated show does not note the missing one.
+void HideOwnImage(TForm1& form, QTreeWidgetItem* node) {
+    if (!node->data(0, kOwnImageRole).isValid())
+        node->setData(0, kOwnImageRole, TForm1::NodeImage(node));
+    form.SetNodeImage(node, -1);
+}
+
+// Gives a schedule node without version children the image HideOwnImage took off it, if any.
+void RestoreOwnImage(TForm1& form, QTreeWidgetItem* node) {
+    const QVariant image = node->data(0, kOwnImageRole);
+    if (!image.isValid())
+        return;
+    form.SetNodeImage(node, image.toInt());
+    node->setData(0, kOwnImageRole, QVariant());
+}
 
 }  // namespace
 
@@ -283,7 +359,8 @@
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous shows, such as a restore from the window system, are skipped, so FormShow runs
-    // only for shows the program requests.
+    // only for shows the program requests. It runs again each time the program hides the window and
+    // shows it later.
     if (!event->spontaneous()) {
         FormShow();
         // The active page turns visible with the window.
@@ -310,12 +387,13 @@
     Edit12->setEnabled(hasDefault);
     Button16->setEnabled(hasDefault);
 
-    // Every node of both trees is numbered in iteration order. AddVersionChildren then looks up
-    // installed versions by these numbers and may replace them.
+    // The design nodes of both trees are numbered in tree order; version children of an earlier
+    // show are not counted and keep their codes. AddVersionChildren then looks up installed
+    // versions by these numbers and may replace them.
     for (QTreeWidget* tree : {TreeView1, TreeView2}) {
         int position = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            SetNodeCode(*it, position++);
+        for (QTreeWidgetItem* node : DesignNodes(tree))
+            SetNodeCode(node, position++);
     }
     AddVersionChildren();
     // The first node of TreeView2 is left with no image (-1).
@@ -326,34 +404,29 @@
 }
 
 void TForm1::AddVersionChildren() {
-    // Each design node is visited once, whatever is inserted above it.
-    std::vector<std::pair<QTreeWidgetItem*, QTreeWidgetItem*>> design;
+    // Each design node is visited once, whatever is inserted above it; version children of an
+    // earlier show are never looked up as families.
+    const std::vector<QTreeWidgetItem*> backupNodes = DesignNodes(TreeView1);
+    const std::vector<QTreeWidgetItem*> scheduleNodes = DesignNodes(TreeView2);
     // Nodes are paired by position, and only as far as the shorter tree goes.
-    const int count = std::min(NodeCount(TreeView1), NodeCount(TreeView2));
-    for (int p = 0; p < count; ++p)
-        design.emplace_back(NodeAt(TreeView1, p), NodeAt(TreeView2, p));
-
-    for (auto [backupNode, scheduleNode] : design) {
+    const size_t count = std::min(backupNodes.size(), scheduleNodes.size());
+    for (size_t p = 0; p < count; ++p) {
+        QTreeWidgetItem* backupNode = backupNodes[p];
+        QTreeWidgetItem* scheduleNode = scheduleNodes[p];
         engine::TVersionArray versions(100);
-        // Zero versions leave the pair unchanged. Exactly one gives both nodes that version's
-        // code. Two or more add one child per version under each node.
+        // Zero versions leave the pair without version children. Exactly one gives both nodes that
+        // version's code. Two or more show as one child per version under each node.
         const int n = engine::GetInstalledVersions(NodeCode(backupNode), versions);
+        const int children = n >= 2 ? n : 0;
+        if (children > 0)
+            HideOwnImage(*this, scheduleNode);
+        else
+            RestoreOwnImage(*this, scheduleNode);
+        SyncVersionChildren(*this, backupNode, versions, children, NodeImage(backupNode));
+        SyncVersionChildren(*this, scheduleNode, versions, children, -1);
         if (n == 1) {
             SetNodeCode(backupNode, versions[0].Code);
             SetNodeCode(scheduleNode, versions[0].Code);
-        } else if (n >= 2) {
-            SetNodeImage(scheduleNode, -1);
-            for (int i = 0; i < n; ++i) {
-                const auto& v = versions[static_cast<size_t>(i)];
-                auto* b = new QTreeWidgetItem(backupNode);
-                b->setText(0, QString::fromStdString(v.Caption));
-                SetNodeImage(b, NodeImage(backupNode));
-                SetNodeCode(b, v.Code);
-                auto* s = new QTreeWidgetItem(scheduleNode);
-                s->setText(0, QString::fromStdString(v.Caption));
-                SetNodeImage(s, -1);
-                SetNodeCode(s, v.Code);
-            }
         }
     }
 }
